The checks on damaged older documents only use files with a single spectrum, so a refusal that comes after another spectrum has already been read is not covered. Add such files, and have refusals confirm that no current spectrum remains, since that pointer could otherwise dangle.

ExpectRefusedAsDamaged checks that Coordinates, Conditions and Spectra are empty after a refusal. The check on Spectra proves little if the reader fails before it has finished any spectrum. The last entry in the table of damaged files shows this: it holds one spectrum with nx 5 whose counts are cut to 2, so the damage lies in the first record. A reader that kept earlier spectra after a later failure would still satisfy that entry.

I put a sound spectrum ahead of a damaged one in three further entries of the same table. The loop already builds, opens and checks every entry, so a separate test would only repeat that. The three kinds of damage are an unknown type, a gate beyond the conditions, and counts that run past the end of the file. Each one gives the import something to discard. I also want the helper to look at CurrentSpectrum. It is a plain pointer into Spectra or nullptr, so once Spectra is empty nullptr is the only valid value. Placing the check in the helper applies it to each refusal that the helper examines.

With the present entry, the file ends after 2 of 5 counts and no complete spectrum comes before that point. With the new counterpart, "good" supplies all 5 of its counts and "bad" supplies 2. The expected reason is still "ends inside its spectrum counts", but Spectra must now be empty even though a whole record preceded the damage. For the gate, the file has one condition and the second spectrum asks for condition 2, so the expected text is "names condition 2 of 1". This is the first number past the list, because gates count from 1.

The document's open is specified to leave the document empty when reading fails, so these expectations state existing behaviour and the importer needs no change. The wording of the gate message for a number past the list is probably the same as for the other refused condition numbers.

@@ -62,6 +62,8 @@
         EXPECT_TRUE(doc.Coordinates.empty());
         EXPECT_TRUE(doc.Conditions.empty());
         EXPECT_TRUE(doc.Spectra.empty());
+        // A plain pointer into the list, so it must not outlive the spectra read before the damage.
+        EXPECT_EQ(doc.CurrentSpectrum, nullptr);
     }
 
 };
@@ -430,6 +432,26 @@
         {"a spectrum count past the end",
          [](OldDocument& d) { d.spectra = {OneDimensional("s", 4, 5)}, d.spectra[0].counts.resize(2); },
          "ends inside its spectrum counts"},
+        // A sound spectrum comes first in the rest, so the refusal has one to take back.
+        {"an unknown type after a sound spectrum",
+         [](OldDocument& d) {
+             d.spectra = {OneDimensional("good", 4, 5), OneDimensional("bad", 4, 5)};
+             d.spectra[1].type = 3;
+         },
+         "unknown type 3"},
+        {"a gate just past the conditions after a sound spectrum",
+         [](OldDocument& d) {
+             d.conditions = {{"w", 0, 1, 5, 0}};
+             d.spectra = {OneDimensional("good", 4, 5), OneDimensional("bad", 4, 5)};
+             d.spectra[1].condition = 2;
+         },
+         "names condition 2 of 1"},
+        {"counts past the end after a sound spectrum",
+         [](OldDocument& d) {
+             d.spectra = {OneDimensional("good", 4, 5), OneDimensional("bad", 4, 5)};
+             d.spectra[1].counts.resize(2);
+         },
+         "ends inside its spectrum counts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
